The trim strip's handles are hard to use for anything but small corrections. From the keyboard they answer only to Left and Right, one short step per press, so on a long video reaching the middle takes hundreds of presses. The strip also paints no time, so whoever moves a handle has to look elsewhere to learn where it stands. Home, End, Page Up and Page Down should take the focused handle to its limits or across a good part of the video, without leaving less than the one-second minimum. The focused handle's time should appear on the strip beside it.

The strip has two gaps that hurt the same person, the one trying to place a handle exactly. A handle turns an arrow key into a single step through `alPaso_`, and any key it does not recognise goes to `Gtk::DrawingArea::on_key_press_event`. And when the strip paints itself, the last layer is the pair of borders along the range: nothing in the picture says which moment a handle marks.

The first gap shows with numbers. An arrow step is 1000 ms, so on a ten-minute video, 600000 ms long, taking the start handle from 0 to 300000 means 300 presses of Right. Home, End, Page Up and Page Down do nothing for the handle today, because they fall through to the base class. A slider is normally expected to answer them.

I want Home and End to take a handle to the furthest places it may stand, and the page keys to move it by a tenth of the video. For the same ten-minute video a page is 60000 ms, so five presses of Page Down bring the start from 0 to 300000. For a very short video a tenth would be less than an arrow step, which makes no sense for the bigger key, so a page is never below 1000 ms.

The tempting place for this is the handle's own key handler, next to the arrows. But the handle can only report a whole number of steps through `alPaso_`, and it knows neither the range nor the duration. Sending a huge number of steps for Home and trusting `moverManija` to cut it would rest on behaviour I would have to check first, and a tenth of the video is not always a whole number of steps. The strip has `datos_` with everything needed, so it should take these keys itself.

I therefore connect to each handle's key signal from the strip and pass false as the second argument of `connect`, so the slot runs before the handle's default handler. If the key is not one of the jumps, the slot returns false and the event carries on to the handle, so the arrows and Tab follow their present path. The comment in the handle's own handler should point to where the other keys are taken, or a later reader will look for them there in vain.

The destination is a small free function, `destinoDeTecla`, which returns a moment in the video or nothing. The start handle may go from 0 to one minimum before the end, and the end handle from one minimum after the start to the full duration. The minimum is `ReglasDeEnvioDeVideo::kMinimoMs`, which is 1000 and is already the owner's rule, so I do not invent a second figure. The strip subtracts the present position and gives the difference to `mover`, which keeps the existing route: the strip asks, and the owner decides.

Take a range from 570000 to 600000 in that video and press Page Down on the start handle. A plain page would reach 630000, past the end of the video. The limit is 600000 minus 1000, so the destination is 599000 and `mover` receives 29000. Pressing it again gives 599000 once more, the difference is 0, and I make no request at all while still consuming the key. That avoids bothering the owner with a range it already has, and it keeps the key from suddenly doing something else at the limit.

Direction deserves a decision. I make Page Up go earlier and Page Down later, so that Page Up agrees with Home and Page Down with End. The keypad variants get the same treatment, as the keypad arrows already do. I leave Up and Down alone, because they probably move the focus between widgets today and nobody would expect the strip to start swallowing them.

A video without length needs no special case. With a duration of 0 both ends of the permitted interval are 0, so an empty range gives a difference of 0 and nothing is asked for. `std::max` and `std::min` bound each page on the side it travels towards, which also avoids calling `std::clamp` with inverted limits, something the standard does not define.

For the time, I paint a label as the last layer of the background, using the text that `decir` gives. The focused handle is the right one to label: it is the one the keys act on, and a drag normally starts by giving the handle focus. Permanent labels on both handles would cover more of the frames for little gain, and a separate widget would need a member in the class, while painting needs no new state. The range's colours, `acento_` and `sobreAcento_`, serve as background and text.

Focus changes have to repaint the background, since the label lives there and not in the handle. I connect both focus signals of each handle to `fondo_.queue_draw()` and return false so the other handling goes on. When the range itself changes, the owner comes back through `mostrar`, which has to redraw the background anyway to move the borders, so the label should follow without more wiring.

Position is where a label can go wrong. Inside the range it sits 10 px from the edge, which clears the 6 px that the handle's box takes up there. With the range painted from 116 to 316 on a strip 400 px wide and a label 40 px wide, the start's label begins at 126 and the end's at 266. If the range is narrower than the label plus 10 px on each side, the label goes outside, beyond the 16 px grip.

Outside, each handle prefers its own side and takes the other if the strip ends there. With the range from 16 to 40 and the same 40 px label, the left side would give -50, so the start's label goes to 66, past the end's grip. On a strip too narrow for either side, the position is held within the strip's width: the label may then run under a grip, but its box does not leave the strip as long as the strip is at least as wide as the label.

A test should pin the four keys on both handles through the strip's requests: that Home on the end handle asks for one second after the start, that Page Down near the limit stops at 599000 in the example above, that a key pressed at the limit is consumed without a request, and that Left and Right still ask for 1000 ms. For the label, rendering the strip with and without focus on a handle and checking that the accent colour appears beside it would be enough; comparing the exact text pixels would depend on the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Draws the trim strip and turns pointer and keyboard input into requests. Each handle reports
  * drags in pixels and arrow keys in steps; the strip converts them to milliseconds, and
- * `moverManija` works out the range to ask for. The strip never changes its own range: it calls
+ * `moverManija` works out the range to ask for. Home, End, Page Up and Page Down depend on the range
+ * and the duration, which a handle does not know, so the strip takes those keys itself. The focused
+ * handle's time is painted beside it. The strip never changes its own range: it calls
  * `alCambiar_`, and the picture moves only when the owner comes back through `mostrar`. Handles,
  * playhead and frames all take their positions from `geometria`, computed from the last allocated
  * width and the video's duration.
@@ -12,9 +14,12 @@
 #include <gdk/gdkkeysyms.h>
 #include <gdkmm/general.h>
 #include <gtkmm/cssprovider.h>
+#include <pangomm/layout.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "core/media/primer_cuadro.h"
 
@@ -23,6 +28,77 @@
 
 // Width of the painted grip; the handle's box is wider, with 6 px left on the side of the range.
 constexpr double kGrip = 16;
+// Page Up and Page Down move a handle by this part of the video, but by no less than the 1000 ms of
+// an arrow key.
+constexpr std::int64_t kPaginasPorVideo = 10;
+constexpr std::int64_t kPaginaMinimaMs = 1000;
+// Space between the time label and the range's edge or a grip. Inside the range it clears the 6 px
+// that the handle's box takes up there.
+constexpr double kAireDeEtiqueta = 10;
+// Space between the label's text and its border.
+constexpr double kRellenoDeEtiqueta = 5;
+
+// The moment a jump key sends a handle to; none for any other key. Each handle stops one minimum
+// away from the other, so the range asked for is one that the owner can keep as it is.
+std::optional<std::int64_t> destinoDeTecla(guint tecla, bool laDeInicio, const TramoDeVideo& tramo,
+                                           std::int64_t totalMs) {
+  const std::int64_t minimo = ReglasDeEnvioDeVideo::kMinimoMs;
+  const std::int64_t primero = laDeInicio ? 0 : std::min(totalMs, tramo.desdeMs + minimo);
+  const std::int64_t ultimo = laDeInicio ? std::max<std::int64_t>(0, tramo.hastaMs - minimo) : totalMs;
+  const std::int64_t actual = laDeInicio ? tramo.desdeMs : tramo.hastaMs;
+  const std::int64_t pagina = std::max(kPaginaMinimaMs, totalMs / kPaginasPorVideo);
+  switch (tecla) {
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return primero;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return ultimo;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return std::max(primero, actual - pagina);
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return std::min(ultimo, actual + pagina);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The left edge of a label `w` pixels wide for a handle of the range painted from `x0` to `x1`.
+double izquierdaDeEtiqueta(bool laDeInicio, double x0, double x1, double w, double ancho) {
+  if (x1 - x0 >= w + 2 * kAireDeEtiqueta) return laDeInicio ? x0 + kAireDeEtiqueta : x1 - kAireDeEtiqueta - w;
+  // The range is too narrow: the label goes beyond the handle's own grip, or beyond the other one
+  // when the strip ends before it fits.
+  const double antes = x0 - kGrip - kAireDeEtiqueta - w, despues = x1 + kGrip + kAireDeEtiqueta;
+  const bool cabeAntes = antes >= 0, cabeDespues = despues + w <= ancho;
+  const bool vaAntes = laDeInicio ? (cabeAntes || !cabeDespues) : (cabeAntes && !cabeDespues);
+  return std::clamp(vaAntes ? antes : despues, 0.0, std::max(0.0, ancho - w));
+}
+
+// Paints a handle's time on a rounded box, halfway up the strip.
+void dibujarEtiqueta(const Cairo::RefPtr<Cairo::Context>& cr, const Glib::RefPtr<Pango::Layout>& texto,
+                     bool laDeInicio, double x0, double x1, double ancho, const Gdk::RGBA& fondo,
+                     const Gdk::RGBA& letra) {
+  int anchoDeTexto = 0, altoDeTexto = 0;
+  texto->get_pixel_size(anchoDeTexto, altoDeTexto);
+  const double w = anchoDeTexto + 2 * kRellenoDeEtiqueta, h = altoDeTexto + 2 * kRellenoDeEtiqueta;
+  // Whole pixels keep the text sharp.
+  const double x = std::round(izquierdaDeEtiqueta(laDeInicio, x0, x1, w, ancho));
+  const double y = std::round((GeometriaDeTira::kAlto - h) / 2);
+  const double r = 4;
+  cr->begin_new_path();
+  cr->arc(x + r, y + r, r, M_PI, 1.5 * M_PI);
+  cr->arc(x + w - r, y + r, r, 1.5 * M_PI, 2 * M_PI);
+  cr->arc(x + w - r, y + h - r, r, 0, 0.5 * M_PI);
+  cr->arc(x + r, y + h - r, r, 0.5 * M_PI, M_PI);
+  cr->close_path();
+  Gdk::Cairo::set_source_rgba(cr, fondo);
+  cr->fill();
+  Gdk::Cairo::set_source_rgba(cr, letra);
+  cr->move_to(x + kRellenoDeEtiqueta, y + kRellenoDeEtiqueta);
+  texto->show_in_cairo_context(cr);
+}
 
 // Traces a rectangle with only its outer corners rounded, the left ones or the right ones. Cairo
 // joins each arc to the previous point with a straight line, which supplies the missing sides.
@@ -121,7 +197,8 @@
     alPaso_(+1);
     return true;
   }
-  // Other keys go to the base class, so Tab still moves the focus.
+  // Other keys go to the base class, so Tab still moves the focus. Home, End, Page Up and Page Down
+  // do not get here in a strip, which takes them first.
   return Gtk::DrawingArea::on_key_press_event(evento);
 }
 
@@ -173,6 +250,23 @@
   put(cabezal_, 0, 0);
   put(inicio_, 0, 0);
   put(fin_, 0, 0);
+  for (const bool laDeInicio : {true, false}) {
+    auto& barra = manija(laDeInicio);
+    // The focused handle's time is painted on the background, so a focus change redraws it too.
+    barra.signal_focus_in_event().connect([this](GdkEventFocus*) { fondo_.queue_draw(); return false; });
+    barra.signal_focus_out_event().connect([this](GdkEventFocus*) { fondo_.queue_draw(); return false; });
+    // Connected before the handle's own handler, which still gets every key that is not a jump.
+    barra.signal_key_press_event().connect(
+        [this, laDeInicio](GdkEventKey* evento) {
+          const auto destino = destinoDeTecla(evento->keyval, laDeInicio, datos_.tramo, datos_.duracion.count());
+          if (!destino) return false;
+          const std::int64_t actual = laDeInicio ? datos_.tramo.desdeMs : datos_.tramo.hastaMs;
+          // A handle already at its limit has nothing to ask for, but the key is still its own.
+          if (*destino != actual) mover(laDeInicio, static_cast<double>(*destino - actual));
+          return true;
+        },
+        false);
+  }
   auto estilo = Gtk::CssProvider::create();
   estilo->load_from_data("#recorte-cabezal { background: white; }");
   cabezal_.get_style_context()->add_provider(estilo, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
@@ -252,8 +346,8 @@
   return true;
 }
 
-// Paints in layers, each over the last: dark track, frames, shade outside the range, and the
-// range's borders.
+// Paints in layers, each over the last: dark track, frames, shade outside the range, the range's
+// borders, and the focused handle's time.
 bool TiraDeRecorte::dibujar(const Cairo::RefPtr<Cairo::Context>& cr) {
   const auto g = geometria();
   const double alto = GeometriaDeTira::kAlto, m = GeometriaDeTira::kMargen, a = g.pista();
@@ -291,6 +385,13 @@
   cr->rectangle(x0, 0, std::max(0.0, x1 - x0), 3);
   cr->rectangle(x0, alto - 3, std::max(0.0, x1 - x0), 3);
   cr->fill();
+  // Only the focused handle is labelled: it is the one that the keys move, and pressing a handle to
+  // drag it gives it the focus.
+  const bool enInicio = inicio_.has_focus();
+  if (datos_.duracion.count() > 0 && (enInicio || fin_.has_focus())) {
+    const auto texto = fondo_.create_pango_layout(decir(enInicio ? datos_.tramo.desdeMs : datos_.tramo.hastaMs));
+    dibujarEtiqueta(cr, texto, enInicio, x0, x1, ancho_, acento_, sobreAcento_);
+  }
   return true;
 }
 
